The shared database read and spreadsheet export behind the editor windows give no sign that they are working. The pointer keeps its usual shape until they return, so on a slow database or a large sheet the window looks frozen and the user is tempted to press the button again. Show the wait cursor for the whole of a read and the whole of an export, and take it away however they end. An error message must always appear with the normal pointer, even when a read fails inside an export. Results and message texts stay as they are.

ReadRowsOrShowError empties the list, calls dm.ReadRows inside a try block and, in the handler, empties the list again and calls ShowDialogError. ExportToNewSpreadsheet has the same outline: it creates the document, prepares it, lets write fill it, calls excel->Show() and hands any exception to ShowDialogError. Both are plain synchronous calls, and neither touches the pointer. Unless a caller sets a cursor itself, nothing on the screen tells a slow call from a hung window.

The teaching-load and timetable editors go through these two functions and pass themselves as the owner, so this is the right place for the feedback. If each editor set its own cursor, every one of them would also have to remember to take it away on the failure path, although these functions deliberately hide failures from their callers. The functions know exactly when the work starts and when it ends.

Qt keeps override cursors on an application-wide stack: setOverrideCursor pushes and restoreOverrideCursor pops. I want the push and the pop tied to a scope, because the work can end by returning or by throwing from any of several calls. A small class, TWaitCursor, pushes Qt::WaitCursor in its constructor and pops in its destructor. It is not copyable, since a copy would pop twice for one push. Paired calls written by hand would need a pop on each way out, which is easy to miss.

Where the object lives matters. Declared inside the try block, it is destroyed by stack unwinding before the handler's body runs, so an ordinary failure reaches the error dialog with the function's own wait cursor already gone. Declared above the try, it would still be alive in the handler, and the user would be asked to press a button under an hourglass. In the export I put it ahead of document, so that it is destroyed after document and also covers whatever the document does when it is freed.

The scope alone does not cover nesting. The function passed as write is the caller's code, and it may well read rows with ReadRowsOrShowError while it fills the sheet. If that read fails, its own cursor is popped, but the export's cursor is still on the stack, and the dialog opens under it. The same happens when a caller has set an override cursor of its own before calling either function.

So the error path needs the opposite tool: something that lifts every override cursor while the dialog is up and puts them back afterwards. TWaitCursorPause does this. Its constructor copies the top cursor into a list and pops it until QGuiApplication::overrideCursor() returns null. Its destructor takes cursors from the end of that list, which is the bottom of the old stack, and pushes them, so the old top ends up on top again. Copying before popping is essential, because overrideCursor() returns a pointer to the stack's own entry.

I considered pushing an arrow cursor over the wait cursor for the dialog, which is shorter. An override cursor applies to every widget, however, so an arrow override would also replace any pointer shape the dialog's controls choose for themselves, such as the text cursor over selectable text. Emptying the stack gives the dialog the normal behaviour. Both handlers need the same pause, so it goes into one helper, ShowErrorWithoutOverride, which holds the pause around ShowDialogError and passes on the same owner and exception.

TChildDM also has a BusyIndicator, whose BeginBusy shows the hourglass, disables the main window and processes pending events. I do not use it here. It may be unset, the export receives no data module at all, and processing events at the start of a read could run other handlers of the editor at that moment. Setting a cursor has none of those effects, so the order in which the work happens stays as it is.

Take an export whose write performs one read that fails, with no override cursor beforehand. Today the stack is empty throughout, and the pointer looks idle during the work. With the scopes, the export raises the depth to 1 and the read raises it to 2. The exception brings it back to 1, the pause takes it to 0 while the dialog is open, and then it returns to 1. The export goes on under the wait cursor and finishes at 0.

For a simple read that succeeds, the depth goes from 0 to 1 and back to 0, and the rows in the list are the same as before. For a simple read that fails, the depth is already 0 in the handler, so the pause finds nothing to lift. The list is still emptied before the dialog, as it is now. If a caller holds a cursor of its own, the depth starts at 1, and the same cursor is back on top after the function returns.

One point remains to be checked in the callers. If a write function opens a window of its own, for instance to ask a question, that window would now appear under the wait cursor. That is probably not the case, since the function's role is to fill the sheet, but it deserves a look. Very short reads may make the pointer flicker briefly, which I accept, because a delayed cursor would need the event loop that the read is blocking.

A test should look at QGuiApplication::overrideCursor() from inside the write function and expect the wait shape, then expect null after the export returns. A second test should let write throw and use a timer to examine the pointer while the dialog is open, expecting no override. The third should set two different override cursors, make a read fail, and expect both back in their original order. That last one would catch a reversed restore.

@@ -1,8 +1,9 @@
 /*
  * Carries an editor window from setup to closing: the derived constructor builds its controls and
  * then calls FinishSetup, showing fits the size, and done stores the position under the form name.
- * The two free functions run a database read and a spreadsheet export, turning any exception into
- * an error dialog so that none reaches the caller.
+ * The two free functions run a database read and a spreadsheet export under the wait cursor,
+ * turning any exception into an error dialog so that none reaches the caller. The dialog itself
+ * always shows with the normal pointer.
  */
 #include "EditorWindow.h"
 
@@ -14,9 +15,59 @@
 #include "halvex/exchange/office/OfficeUtilsUnit.h"
 #include "platform/os/Application.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QShowEvent>
 
 namespace velmor {
+
+namespace {
+
+// Shows the wait cursor while it lives. Declared inside a try block it is gone before the handler
+// runs, whichever call raised.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Lifts every override cursor while it lives and puts them back in their order: a read may fail
+// inside an export, or under a cursor the caller set, and those are still in force then.
+class TWaitCursorPause
+{
+public:
+    TWaitCursorPause()
+    {
+        // Copied before it is popped: the pointer leads into the application's own stack.
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~TWaitCursorPause()
+    {
+        // The last one taken lay at the bottom, so it goes back first.
+        while (!m_cursors.isEmpty())
+            QGuiApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    TWaitCursorPause(const TWaitCursorPause&) = delete;
+    TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+
+private:
+    QList<QCursor> m_cursors; // the top of the stack first
+};
+
+// The error dialog waits for the user, so no wait cursor may lie over it.
+void ShowErrorWithoutOverride(QWidget* owner, std::exception_ptr error)
+{
+    const TWaitCursorPause pause;
+    ShowDialogError(owner, error);
+}
+
+} // namespace
 
 TEditorWindow::TEditorWindow(QWidget* owner, const QString& formName) : QDialog(owner), m_formName(formName)
 {
@@ -74,18 +125,21 @@
 {
     list.Clear();
     try {
+        const TWaitCursor wait;
         dm.ReadRows(sql, params, list, TDiscipline::WriteAfterRollback);
     } catch (...) {
         // The read may fail after adding some rows, so the list is emptied again rather than left
         // partial.
         list.Clear();
-        ShowDialogError(owner, std::current_exception());
+        ShowErrorWithoutOverride(owner, std::current_exception());
     }
 }
 
 void ExportToNewSpreadsheet(QWidget* owner, const QString& title, const std::function<void(TCustomExcel&)>& write)
 {
     try {
+        // Declared before the document, so that freeing the document is covered too.
+        const TWaitCursor wait;
         std::unique_ptr<TCustomOfficeDocument> document = CreateOfficeDocument(ocSpreadsheet);
         // The pointer only borrows from document, which owns the object until the try block ends.
         auto* excel = dynamic_cast<TCustomExcel*>(document.get());
@@ -97,7 +151,7 @@
         write(*excel);
         excel->Show();
     } catch (...) {
-        ShowDialogError(owner, std::current_exception());
+        ShowErrorWithoutOverride(owner, std::current_exception());
     }
 }
 
